The online order window keeps the names of its query conditions, grid columns and detail results as C strings, although the controls and grids that receive them work with QString. Each use therefore has to convert, and the grid-building function is a template only so that it can learn how long a column array is. The order number column is also spelled out again beside the constant that must match it. These tables and the grid names should be held in the type they are used as, with the order number named once. Controls, column order and loaded results must stay the same.

The window describes itself through small tables: kConditions for the query fields, five column tables for the grids, and the local results array that pairs each lower grid with the name of its result. All of them store `const char*`. Nothing that consumes them wants a `const char*`: setDataField, setObjectName, setTableName and addColumn all take a QString. The tables are therefore in one type and their uses in another, and the code between them consists of calls to QString::fromLatin1.

The condition loop shows it most plainly. For a single entry, c.field is converted once for the label and once more for the field, and the conversion is written three times because the date and text branches each have their own. None of these calls says anything about the window. A reader still has to pass over them and accept that Latin-1 is the right encoding for every name.

The more awkward consequence is makeGrid. A C array passed as a plain pointer loses its length, so the function takes `const char* const (&fields)[N]` and has to be a template over N. Its comment exists mainly to explain that device. The column tables have 28, 7, 5, 3 and 4 entries, so the compiler produces five instances of a function whose body does not depend on N except as the end of a loop.

There is also a duplicated name. The comment on the OrderNumber constant says that it is both the column name in the order grid and the parameter name of the detail query, and that the two have to stay the same. Yet kOrderColumns spells "OrderNumber" as a literal of its own. If someone changed the constant, the grid would keep the old column and a look-up through the constant would find nothing.

I will hold the names as what they are used as. Condition::field becomes a QString, the column tables become QStringList constants, and the results array pairs a grid with a QString. makeGrid then takes `const QStringList&`, which knows its own length, and becomes an ordinary function. kOrderColumns can take its sixth entry from OrderNumber itself, so the rule in that comment is carried by the code as well.

QStringLiteral is the natural spelling for the entries, because the captions passed to makeGrid already use it. It is longer than a bare literal, so I write the tables with one name per line. That makes them taller, but the order of the columns can be read straight down, and a column added or moved later touches one line instead of reflowing a packed block.

I considered `std::initializer_list<const char*>` as the parameter type. It would remove the template, but the names would still be C strings and the conversions would all remain, so it cures only half of the problem. An array of QLatin1String would record the encoding, but an array is still an array and makeGrid would again need its length from somewhere. QStringList settles both points and is a type that every Qt programmer reads without a pause.

GridHelper also declares a static AddColumns, which takes a field list and a second list of numeric columns. I leave it alone here. Using it would mean deciding which columns are numeric at this point, and that is a question of behaviour rather than of how the names are stored. makeGrid keeps calling addColumn with the data field alone, as it does now.

There is one price. kConditions is constexpr today, and a QString member rules that out in this form, so it becomes const. The lists are built when the program starts. With a few dozen short names whose text comes from literals this is negligible, and OrderNumber is already a namespace-scope QString of the same sort.

Start-up initialisation does bring an ordering rule. Within one source file, namespace-scope objects are initialised in the order of their definitions, and OrderNumber stands above kOrderColumns, so the list copies a finished string. If the two were ever swapped, the list would use a name that has not been declared yet, and the file would not compile. The order therefore has to stay as it is, and I add a sentence about it to the comment on the constant.

Take the condition entry for "OrderBeginDate", with its flag true. Today c.field points at the characters, the label is built from QString::fromLatin1(c.field), and the date field gets a second conversion of the same characters as its data field. Afterwards c.field is already the QString "OrderBeginDate", and the label and the date field receive it directly. The entry is still third, so the label and dateData both keep index 2.

For a grid, take kStockColumns. Today N is deduced as 4, and the loop converts and adds seq_no, style_no, box_name and qty. Afterwards the loop walks a list of four QStrings and adds the same four names in the same order. In the detail load, the pair for listPayment carries "payment" directly as result, so HasResult and GetResult are asked for the same name as before, without a separate local that only converts it.

All the names in these tables are plain ASCII, so Latin-1 conversion and QStringLiteral give equal strings. The fill loops do not modify the list: fields is a const reference, so iterating over it does not detach the shared data. The pointers in results are still the same three grids in the same order, and the branch that clears a grid when the answer lacks its result is untouched.

A test should pin down what the tables produce rather than how they are stored. For listResult that is 28 columns in the present order, with columnIndex of "OrderNumber" giving 5. For the conditions it is the data field and index of each control, with txtData at 0, 1, 4 and 5 and dateData at 2 and 3. The mistake most likely here is a name dropped or misspelled while retyping a table, and a comparison of the full field list for each grid would catch it.

@@ -33,6 +33,7 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,46 +41,96 @@
 
 const QString QueryFrame = QStringLiteral("frmMain");
 // Used both as the column name in the order grid and as the parameter name of the detail query, so
-// the two have to stay the same.
+// the two have to stay the same. kOrderColumns below takes its entry from here, so this definition
+// has to stand before that list.
 const QString OrderNumber = QStringLiteral("OrderNumber");
 
 // The query conditions: data field (the query's parameter) and whether it holds a date.
 struct Condition
 {
-    const char* field;
+    QString field;
     bool date;
 };
 // The sequence here is the sequence on screen, and an entry's position becomes the index of its
 // label and its field. OrderBeginDate is third, so it becomes dateData with index 2.
-constexpr Condition kConditions[] = {{"OrderNumber", false},   {"OnlineOrderReference", false},
-                                     {"OrderBeginDate", true}, {"OrderEndDate", true},
-                                     {"RecipientName", false}, {"RecipientTel", false}};
+const Condition kConditions[] = {
+    {QStringLiteral("OrderNumber"), false},
+    {QStringLiteral("OnlineOrderReference"), false},
+    {QStringLiteral("OrderBeginDate"), true},
+    {QStringLiteral("OrderEndDate"), true},
+    {QStringLiteral("RecipientName"), false},
+    {QStringLiteral("RecipientTel"), false},
+};
 
 // RunOperation finds isAudited, isCompleted, isScraped and StatusName by name. Without the flag
 // column of a move, its button does nothing.
-const char* const kOrderColumns[] = {
-    "seq_no",          "isScraped",          "isAudited",       "isCompleted",   "isBuildedSalingBill",
-    "OrderNumber",     "OnlineOrderReference", "OrderDate",     "ShippingMethod", "DeliveryDateFrom",
-    "DeliveryDateTo",  "RecipientName",      "RecipientTel",    "DeliveryAddress", "DeliveryCity",
-    "DeliveryState",   "DeliveryPostalCode", "DeliveryCountry", "CustomerNum",   "CustomerName",
-    "CustomerTel",     "CustomerAddress",    "OrderRemark",     "CurrencyCode",  "AmountBeforeTax",
-    "TaxAmount",       "TotalAmount",        "StatusName"};
-const char* const kDetailColumns[] = {"seq", "ItemCode", "Quantity", "UOM", "UnitPrice", "LineAmount", "Remark"};
-const char* const kPaymentColumns[] = {"seq", "PaymentMethod", "PaymentReference", "PaymentCurrencyCode", "PaidAmount"};
-const char* const kOperatorColumns[] = {"operatorName", "operateTime", "operateName"};
-const char* const kStockColumns[] = {"seq_no", "style_no", "box_name", "qty"};
-
-// Taking the array by reference lets the compiler deduce N, so a column added to a list needs no
-// count changed elsewhere. Columns are added in array order.
-template <std::size_t N>
-tav::Grid* makeGrid(QWidget* parent, const char* name, const char* table, const char* const (&fields)[N],
+const QStringList kOrderColumns = {
+    QStringLiteral("seq_no"),
+    QStringLiteral("isScraped"),
+    QStringLiteral("isAudited"),
+    QStringLiteral("isCompleted"),
+    QStringLiteral("isBuildedSalingBill"),
+    OrderNumber,
+    QStringLiteral("OnlineOrderReference"),
+    QStringLiteral("OrderDate"),
+    QStringLiteral("ShippingMethod"),
+    QStringLiteral("DeliveryDateFrom"),
+    QStringLiteral("DeliveryDateTo"),
+    QStringLiteral("RecipientName"),
+    QStringLiteral("RecipientTel"),
+    QStringLiteral("DeliveryAddress"),
+    QStringLiteral("DeliveryCity"),
+    QStringLiteral("DeliveryState"),
+    QStringLiteral("DeliveryPostalCode"),
+    QStringLiteral("DeliveryCountry"),
+    QStringLiteral("CustomerNum"),
+    QStringLiteral("CustomerName"),
+    QStringLiteral("CustomerTel"),
+    QStringLiteral("CustomerAddress"),
+    QStringLiteral("OrderRemark"),
+    QStringLiteral("CurrencyCode"),
+    QStringLiteral("AmountBeforeTax"),
+    QStringLiteral("TaxAmount"),
+    QStringLiteral("TotalAmount"),
+    QStringLiteral("StatusName"),
+};
+const QStringList kDetailColumns = {
+    QStringLiteral("seq"),
+    QStringLiteral("ItemCode"),
+    QStringLiteral("Quantity"),
+    QStringLiteral("UOM"),
+    QStringLiteral("UnitPrice"),
+    QStringLiteral("LineAmount"),
+    QStringLiteral("Remark"),
+};
+const QStringList kPaymentColumns = {
+    QStringLiteral("seq"),
+    QStringLiteral("PaymentMethod"),
+    QStringLiteral("PaymentReference"),
+    QStringLiteral("PaymentCurrencyCode"),
+    QStringLiteral("PaidAmount"),
+};
+const QStringList kOperatorColumns = {
+    QStringLiteral("operatorName"),
+    QStringLiteral("operateTime"),
+    QStringLiteral("operateName"),
+};
+const QStringList kStockColumns = {
+    QStringLiteral("seq_no"),
+    QStringLiteral("style_no"),
+    QStringLiteral("box_name"),
+    QStringLiteral("qty"),
+};
+
+// Columns are added in list order.
+tav::Grid* makeGrid(QWidget* parent, const QString& name, const QString& table, const QStringList& fields,
                     const QString& caption)
 {
     auto* grid = new tav::Grid(parent);
-    grid->setObjectName(QString::fromLatin1(name));
-    grid->setTableName(QString::fromLatin1(table));
-    for (const char* field : fields)
-        grid->addColumn(QString::fromLatin1(field));
+    grid->setObjectName(name);
+    grid->setTableName(table);
+    for (const QString& field : fields)
+        grid->addColumn(field);
     grid->setCaption(caption);
     return grid;
 }
@@ -184,20 +235,20 @@
     // what tells them apart, and it counts across both field types: text 0 and 1, dates 2 and 3,
     // text 4 and 5.
     for (const Condition& c : kConditions) {
-        auto* label = new tav::BoundLabel(QString::fromLatin1(c.field), frmMain);
+        auto* label = new tav::BoundLabel(c.field, frmMain);
         label->setObjectName(QStringLiteral("lblCaption"));
         label->setIndex(index);
         QWidget* field = nullptr;
         if (c.date) {
             auto* date = new tav::BoundDate(frmMain);
             date->setDisplayFormat(tav::DateKindPattern);
-            date->setDataField(QString::fromLatin1(c.field));
+            date->setDataField(c.field);
             date->setObjectName(QStringLiteral("dateData"));
             date->setIndex(index);
             field = date;
         } else {
             auto* text = new tav::BoundText(frmMain);
-            text->setDataField(QString::fromLatin1(c.field));
+            text->setDataField(c.field);
             text->setObjectName(QStringLiteral("txtData"));
             text->setIndex(index);
             field = text;
@@ -215,10 +266,14 @@
 
     // Orders above, the current order's lines, payments and history below; the stock comparison
     // panel at the side, shown on demand.
-    listResult = makeGrid(q, "listResult", "tbOnlineOrder", kOrderColumns, QStringLiteral("listResult"));
-    listDetail = makeGrid(q, "listDetail", "tbOnlineOrder_dtl", kDetailColumns, QStringLiteral("订单明细"));
-    listPayment = makeGrid(q, "listPayment", "tbOnlineOrder_payment", kPaymentColumns, QStringLiteral("付款信息"));
-    listOperator = makeGrid(q, "listOperator", "tbOnlineOrder_log", kOperatorColumns, QStringLiteral("操作记录"));
+    listResult = makeGrid(q, QStringLiteral("listResult"), QStringLiteral("tbOnlineOrder"), kOrderColumns,
+                          QStringLiteral("listResult"));
+    listDetail = makeGrid(q, QStringLiteral("listDetail"), QStringLiteral("tbOnlineOrder_dtl"), kDetailColumns,
+                          QStringLiteral("订单明细"));
+    listPayment = makeGrid(q, QStringLiteral("listPayment"), QStringLiteral("tbOnlineOrder_payment"), kPaymentColumns,
+                           QStringLiteral("付款信息"));
+    listOperator = makeGrid(q, QStringLiteral("listOperator"), QStringLiteral("tbOnlineOrder_log"), kOperatorColumns,
+                            QStringLiteral("操作记录"));
     auto* details = new QSplitter(Qt::Horizontal, q);
     for (tav::Grid* g : {listDetail, listPayment, listOperator})
         details->addWidget(g);
@@ -236,7 +291,8 @@
     picCompareStock = new tav::BoundContainer(q, tav::ControlKind::PictureBox);
     picCompareStock->setObjectName(QStringLiteral("picCompareStock"));
     auto* stock = new QVBoxLayout(picCompareStock);
-    listStock = makeGrid(picCompareStock, "listStock", "tbGoodsStock", kStockColumns, QString());
+    listStock = makeGrid(picCompareStock, QStringLiteral("listStock"), QStringLiteral("tbGoodsStock"), kStockColumns,
+                         QString());
     stock->addWidget(listStock);
     picCompareStock->setMinimumWidth(320);
     // Hidden at the start, so opening the window asks for no stock figures.
@@ -409,10 +465,12 @@
         }
         // One server call answers for all three grids, and each grid is paired with the name of
         // its result in that answer.
-        const std::pair<tav::Grid*, const char*> results[] = {
-            {listDetail, "detail"}, {listPayment, "payment"}, {listOperator, "operator"}};
-        for (const auto& [grid, name] : results) {
-            const QString result = QString::fromLatin1(name);
+        const std::pair<tav::Grid*, QString> results[] = {
+            {listDetail, QStringLiteral("detail")},
+            {listPayment, QStringLiteral("payment")},
+            {listOperator, QStringLiteral("operator")},
+        };
+        for (const auto& [grid, result] : results) {
             // a result the answer lacks empties its grid rather than leaving the previous order's rows
             if (answer->HasResult(result))
                 gh.FillRsToGridNoSplash(*grid, answer->GetResult(result));
